Reading many deflated entries from one Unzipper sets up and tears down a complete zlib inflate state for each entry, which is a large share of the work when entries are small. Make such reads cheaper, with the same content, checksums and errors as today.

inflateEntry declares a local UnzipHelper, so each deflated entry runs inflateInit2 in the constructor and inflateEnd in the destructor. Behind these calls zlib allocates its internal state and normally a 32 KiB history window, then frees both when the function returns. For a large entry this disappears in the inflating itself, but for an entry of a few hundred bytes the setup is probably a noticeable part of the cost. Reading everything through one object is a normal pattern: the packcore benchmark loops over getFileNames and calls readFileContent for each name on the same unzipper.

zlib offers inflateReset for exactly this case: it returns the stream to its starting condition and keeps the allocations and the raw-deflate setting of -15. I therefore give UnzipHelper a reset method and let Impl own the helper, next to inBuffer_ and outBuffer_, which are already kept between entries. The member is a std::optional rather than a plain UnzipHelper, because a plain member would allocate zlib state even for an Unzipper that only lists names or copies stored entries. The price is that the state stays allocated until the Unzipper is destroyed, which is modest beside the two buffers.

With 1000 deflated entries read once each, the present code makes 1000 inflateInit2 calls and 1000 inflateEnd calls. The new code makes one inflateInit2 call, 999 inflateReset calls and one inflateEnd call. With a single deflated entry, both versions make one inflateInit2 call and one inflateEnd call.

The delicate case is an entry that fails halfway, either through damaged data or because the output stream throws. The helper then keeps a half-finished stream, so the reset has to come before each reuse and not after a successful read. If the constructor throws, the optional stays empty and the next entry tries again. A failed reset reports InflateFailed, as a failed inflateInit2 does. A test should read a damaged deflated entry and then an intact one from the same Unzipper, and also read one entry twice, expecting the full content each time.

@@ -135,7 +135,7 @@
     std::size_t position_ = 0;
 };
 
-// The raw-deflate inflater of one entry.
+// The raw-deflate inflater, for one entry at a time.
 class UnzipHelper {
 public:
     UnzipHelper() {
@@ -144,6 +144,12 @@
     ~UnzipHelper() { inflateEnd(&zs_); }
     UnzipHelper(const UnzipHelper&) = delete;
     UnzipHelper& operator=(const UnzipHelper&) = delete;
+
+    // Makes ready for another entry, wherever the last one stopped; zlib's
+    // state and window stay allocated.
+    void reset() {
+        if (inflateReset(&zs_) != Z_OK) ORVO_THROW(Exception(Error::InflateFailed));
+    }
 
     // Inflates `input` through `buffer` into `emit`, folding the output into
     // `crc`; true once the deflate stream has ended.
@@ -237,6 +243,8 @@
     std::map<std::u16string, EntryInfo> entries_;
     std::vector<char> inBuffer_;
     std::vector<char> outBuffer_;
+    // Made for the first deflated entry that is read, reused for later ones.
+    std::optional<UnzipHelper> inflater_;
     UnzipLimits limits_;
     // Entry data never reaches into the central directory: on its volume it
     // ends where the directory starts.
@@ -454,7 +462,13 @@
 }
 
 std::uint32_t Unzipper::Impl::inflateEntry(std::uint64_t size, std::ostream& out) {
-    UnzipHelper helper;
+    // Reset before use, not after: an entry that failed leaves its stream
+    // unfinished.
+    if (inflater_)
+        inflater_->reset();
+    else
+        inflater_.emplace();
+    UnzipHelper& helper = *inflater_;
     std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
     // A deflated entry recorded with size 0 runs to the end of its stream.
     const bool bounded = size != 0;
